The own-disk tests cover what a parent saves while the disk is read-only or full, but not what a parent removes. Deleting a day's note, one's own row of a reference list, or a whole child is just as exposed to a refusing disk, and a half-done removal would lose data for good, the child's portrait included. On both kinds of refusing disk, these removals should be shown to report the reason and leave everything in place. They should then be shown to go through once the disk takes writes again.

The header comment of this file promises saves on a disk that really refuses them, and the tests keep to that. The checks at the end of expectSecondEvening() look for a second note, seven days of pills and one new "Икота" row, so they ask whether new data arrived. Nothing asks whether old data survives a refused removal. For a diary that is the worse failure, because a lost save can be typed again while a lost portrait or note can't.

The program does promise something here. noteDeleteValue() and deleteConst() both return a core::WriteResult, and saveSetupDataChild() removes a child when its record isn't active. Its contract says that the stored profile and the portrait stay as they were when the write fails. The portrait is the interesting part, since it is a plain file beside the database and no SQLite rollback brings it back. If the file went first and the database then refused, the child would still be listed but without its picture.

I want to test this on the real disk, not with a fake that returns an error. The fixture already offers a read-only remount and a filler file, and those give the real SQLite and file system behaviour. A separate fixture would repeat the same child, day and disk handling, so I extend OwnDiskTest with the state that the removals need and add two tests next to the existing ones.

Folding the removals into saveAll() would be shorter, but the expectations of the two evenings would then contradict each other: expectSecondEvening() wants the note to read "вторая заметка" and the child to be called "Михаил", which makes no sense after both are gone. A separate removeAll() takes one expected reason, because all three removals go through the database and none of them writes the settings file. Passing std::nullopt means that every removal must land.

SetUp() has to leave something to remove. The note "первая заметка" is there already. I add a complaint through addFromListScreen() with NewListRow::plain, which makes a row that the user may remove, and keep its guid in ownRow. This matters because deleteConst() leaves a protected row alone and calls that no failure, so a seeded row would make the refusing-disk check fail for the wrong reason. I also write a small file at portraitPath(gid) and assert that it exists, so that a later check on the portrait can't pass because the file was never there. The additions don't disturb the existing expectations, which count "Икота" rows and pills.

The checks after a refusal and after a success look at the same four things. For the list row I count the rows captioned "Не любит шапку" whose deleted column is 0, since a removed row is only hidden and a plain count would stay at 1 either way. For the child I count its name in profileList(), which holds only children that aren't removed. I avoid checking the size of that list, because that would rest on how many children the template brings. The portrait is checked with fs::exists().

Take the full disk. Under the present tests, a noteDeleteValue() that returned success without deleting anything, or a child removal that deleted the portrait before the database refused, would go unnoticed. With the new test, fill() leaves no free byte, and removeAll(core::WriteFailure::diskFull) expects that reason three times. After that the note must still read "первая заметка", the row count must be "1", the child must be listed once and the portrait must exist. Once the filler is removed, the same three calls must report no failure, the note must read as an empty string, both counts must be zero and the portrait must be gone.

The read-only case runs the same way with core::WriteFailure::readOnly. The test calls disconnectFromBase() before the remount, since a file open for writing would keep the disk from turning read-only. After the disk is writable again, I don't reconnect by hand: connectToBase() is meant to reopen a connection that could only read, and the second removeAll() relies on that, as a real user would.

The child goes last in removeAll(), so the note and the list row are removed while the child is still active. I copy the fixture's record before setting active to false, because child.name is still needed for the check on the list and a second attempt should start from the same record. Both attempts are therefore identical, which is what a parent pressing the button again amounts to.

Two standard headers come in, algorithm for std::ranges::count and fstream for the portrait file. The opening comment has to name removals as well, or it would describe only half of the tests. The new tests belong to the same fixture, so run_on_own_disk.sh probably picks them up like the others, though how ctest selects them still has to be checked. Without a disk they should be skipped in the same way.

@@ -1,13 +1,15 @@
-// Saves on a disk that really refuses them: a small tmpfs of this run alone,
-// turned read-only or filled up under the program. run_on_own_disk.sh gives
-// the tests that disk; without it they are skipped.
+// Saves and removals on a disk that really refuses them: a small tmpfs of
+// this run alone, turned read-only or filled up under the program.
+// run_on_own_disk.sh gives the tests that disk; without it they are skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,7 @@
     std::vector<ListRow> list;
     std::vector<CatalogueRow> day;
     SetupRecord child;
+    std::string ownRow;  // the guid of a complaint the parent added
 
     void SetUp() override {
         if (!ownDisk()) {
@@ -55,6 +58,15 @@
         store.noteStructToTodayNote(store.todayNoteForDay(today, gid), day, list);
         day[16].source = "первая заметка";  // note
         ASSERT_TRUE(store.saveNoteData(1, day, list, gid, today));
+
+        // A list row of the parent's own and a portrait, there to be removed.
+        std::vector<ListRow> complaints;
+        const AddedRow added = store.lists().addFromListScreen(
+            NewListRow::plain(cotype::complaints, "Не любит шапку"), complaints);
+        ASSERT_TRUE(added.guid.has_value());
+        ownRow = *added.guid;
+        std::ofstream(profiles.portraitPath(gid)) << "портрет";
+        ASSERT_TRUE(fs::exists(profiles.portraitPath(gid)));
     }
 
     void TearDown() override {
@@ -122,6 +134,36 @@
         EXPECT_EQ(queryText("select count(*) from childdata where type='pills'"), "7");
         EXPECT_EQ(queryText("select count(*) from childconst where coname='Икота'"), "1");
     }
+
+    // What a parent takes away: the day's note, a list row of their own and
+    // the child, whose portrait goes with it.
+    void removeAll(std::optional<core::WriteFailure> reason) {
+        EXPECT_EQ(store.noteDeleteValue(today, "note", gid).failure(), reason);
+        EXPECT_EQ(store.lists().deleteConst(ownRow).failure(), reason);
+        SetupRecord removed = child;
+        removed.active = false;
+        EXPECT_EQ(profiles.saveSetupDataChild(saveflag::form, removed, gid).failure(), reason);
+    }
+
+    void expectAllKept() {
+        EXPECT_EQ(store.todayNoteForDay(today, gid).value("note"), "первая заметка");
+        EXPECT_EQ(queryText("select count(*) from childconst "
+                            "where coname='Не любит шапку' and deleted=0"),
+                  "1");
+        EXPECT_EQ(std::ranges::count(profiles.profileList(), child.name, &ProfileListRow::chname),
+                  1);
+        EXPECT_TRUE(fs::exists(profiles.portraitPath(gid)));
+    }
+
+    void expectAllRemoved() {
+        EXPECT_EQ(store.todayNoteForDay(today, gid).value("note"), "");
+        EXPECT_EQ(queryText("select count(*) from childconst "
+                            "where coname='Не любит шапку' and deleted=0"),
+                  "0");
+        EXPECT_EQ(std::ranges::count(profiles.profileList(), child.name, &ProfileListRow::chname),
+                  0);
+        EXPECT_FALSE(fs::exists(profiles.portraitPath(gid)));
+    }
 };
 
 TEST_F(OwnDiskTest, ADiskTurnedReadOnlyLosesNothingAndTakesTheSavesOnceWritable) {
@@ -147,5 +189,27 @@
     expectSecondEvening();
 }
 
+TEST_F(OwnDiskTest, ADiskTurnedReadOnlyRemovesNothingUntilItIsWritable) {
+    // Let go of the file first, or the remount is refused.
+    database.disconnectFromBase();
+    remount(true);
+    removeAll(core::WriteFailure::readOnly);
+    expectAllKept();
+
+    remount(false);
+    removeAll(std::nullopt);
+    expectAllRemoved();
+}
+
+TEST_F(OwnDiskTest, AFullDiskRemovesNothingUntilThereIsRoom) {
+    fill();
+    removeAll(core::WriteFailure::diskFull);
+    expectAllKept();
+
+    fs::remove(*ownDisk() / "filler");
+    removeAll(std::nullopt);
+    expectAllRemoved();
+}
+
 }  // namespace
 }  // namespace tilika::diary
